The mix tests do not state how an effect's level should change with its distance from the listener, so retuned sound distances could leave far-off effects as loud as those on the screen. Check that effects stay near full level on the screen and fade clearly beyond it.

The comment at the top of the file lists three requirements: a one-shot effect on the screen stands out of the loudest bars, the hum is heard against the music's average, and the music is not buried. None of them concerns an effect that is off the screen. DistanceGain already models the falloff, clamping the distance between soundMinDistance and soundMaxDistance and dividing soundMinDistance by the result. AudioSetup promises full volume up to the minimum distance and says that only sounds off the screen fade, so what is missing is a check that holds the constants to that promise.

With the current values of 6 and 40, the gain is 1 at distance 5, the height at which the stage camera hangs above the sea. At onScreenDistance, which is 8, it is 0.75, about -2.5 dB. At 40 it is 0.15, about -16.5 dB. If someone lowers soundMaxDistance to 20, the gain at 8 is still 0.75, so a requirement about on-screen effects does not notice. The farthest gain, however, rises to 0.3, about -10.5 dB. The new case rejects that, because it wants the farthest level more than 12 dB below the on-screen one.

I compare gains and not rendered sounds, because the falloff is the same factor for every clip. The case therefore needs neither the sound cache nor any synthesis, and a failure points directly at the distances. Comparing far-off effects with the music would also depend on how each clip is mastered, which is a separate question.

The case pins both ends of the range as well as the stretch between them. Under the camera the gain must be exactly 1, and at the edge of the screen the loss must stay under 3 dB. From there to the maximum, each further unit must be quieter than the one before. This last check catches a soundMinDistance raised to 10, where distances 8 and 9 would both give a gain of 1. Beyond the maximum the clamp holds the gain constant by construction, so I do not assert that. The opening comment needs to mention the new requirement too.

@@ -1,6 +1,7 @@
 // The mix as the game plays it: the shipped sounds under the gains of the audio set-up. A one-shot
 // effect on the screen must stand out of the loudest bars of any song, the looped hum must be
-// heard against the music's average, and the music must not be buried.
+// heard against the music's average, and the music must not be buried. An effect keeps most of its
+// level across the screen and fades well below that off it.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,20 @@
     return AudioSetup::soundMinDistance / (AudioSetup::soundMinDistance + (d - AudioSetup::soundMinDistance));
 }
 
+TEST(AudioMix, EffectsKeepTheirLevelOnTheScreenAndFadeOffIt) {
+    constexpr double cameraHeight = 5.0;  // the stage camera's, above the sea
+    EXPECT_DOUBLE_EQ(DistanceGain(cameraHeight), 1.0) << "not at full volume under the camera";
+
+    const double onScreen = Db(DistanceGain(AudioSetup::onScreenDistance));
+    const double farthest = Db(DistanceGain(AudioSetup::soundMaxDistance));
+    EXPECT_GT(onScreen, -3.0) << "effects fade before they leave the screen";
+    EXPECT_LT(farthest, onScreen - 12.0) << "far effects are nearly as loud as those on the screen";
+
+    // Every unit further off the screen is heard as further.
+    for (double distance = AudioSetup::onScreenDistance + 1.0; distance <= AudioSetup::soundMaxDistance; ++distance)
+        EXPECT_LT(DistanceGain(distance), DistanceGain(distance - 1.0)) << "no fading at distance " << distance;
+}
+
 // Shared across runs: the cache keeps one copy per version of the synthesis.
 std::filesystem::path SharedCacheRoot() { return std::filesystem::temp_directory_path() / "plankton-test-sound-cache"; }
 
